Format loses or garbles text around the number when that text itself holds a point, a comma or a zero. A pattern such as "0.000 sec." drops its unit, and "No. 0.0" has its label cut into. The header promises that other characters are copied, so wording after the number, and points or commas in a label set apart from it, should come through intact. A pattern with no digit place should come back unchanged.

Format takes its body from the first to the last occurrence of any of "#0.,". That works for "##.000 s", because none of those four characters occurs in the suffix. It fails as soon as the surrounding text uses one of them, since a point, a comma or a zero far from the number stretches the body over everything between. Only the parts before `first` and after `last` become prefix and suffix, so ordinary letters caught inside the body are never carried over as text.

Take 1.5 with "0.000 sec.". At present `first` is 0 and `last` is the closing point, so the suffix is empty and the result is probably "1.500". With the body ending at the blank after the last digit place, the suffix is " sec." and the result is "1.500 sec.". For "No. 0.0", `first` now lands on the point of "No.", so the prefix is just "No" and the label's own point is taken as the decimal point. With the new start, the prefix is "No. " and the body is "0.0", which gives "No. 1.5".

I want the body to be one contiguous run anchored on a digit place. It starts at the first "#" or "0", taking in a decimal point directly before it so that ".000" still works, and any grouping commas before that. It runs on over digit places and commas, then over at most one point and the digit places after it. A comma or a second point after the fraction is therefore text, which suits a number inside a sentence. I considered only trimming the end of the present range, but that leaves the label case broken. Quoting or escaping literals would add pattern syntax that callers do not need for this.

Some limits are deliberate. A comma directly after whole digit places, as in "#,", still asks for grouping, and "0." keeps its point in the body. A zero in a label ahead of the number is still read as a digit place, because nothing in the pattern tells the two apart. A pattern that puts a blank between digit places, such as "# ##0", would now end its body at that blank, so I should check that no caller relies on that form. The engine report's "####0.00" is one contiguous run and splits exactly as before. A pattern with only points or commas, such as "n.a.", has no place for a digit, so it now comes back as it stands instead of having a number put into it.

Splitting the pattern is a self-contained step, so I put it in a small local helper that returns the three parts, and Format keeps its names `prefix`, `suffix` and `body` for the code that follows. Tests should pin "0.000 sec.", "No. 0.0", "0.0 at 60 ft", a comma after the fraction and "n.a.", together with ".000", "#,##0.00" and "##.000 s" as patterns whose split must not move.

@@ -210,6 +210,27 @@
 namespace {
 // The C library's case rules follow the desktop's locale (a Turkish "i" has no ASCII capital).
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A Format pattern cut into the body that shapes the number and the text copied around it.
+struct PatternParts {
+  std::string_view prefix, body, suffix;
+};
+
+// The body is one unbroken run around the first digit place, so that points, commas and zeros in
+// the text after it stay text: "0.000 sec." has the suffix " sec.", "No. 0.0" the prefix "No. ".
+// Without a digit place the body is empty.
+PatternParts SplitPattern(std::string_view pattern) {
+  auto first = pattern.find_first_of("#0");
+  if (first == std::string_view::npos) return {pattern, {}, {}};
+  // ".000" begins with its point, and grouping commas may stand before the first digit place.
+  if (first > 0 && pattern[first - 1] == '.') --first;
+  while (first > 0 && pattern[first - 1] == ',') --first;
+  // One point at most belongs to the number, and after it only digit places do.
+  auto end = pattern.find_first_not_of("#0,", first);
+  if (end != std::string_view::npos && pattern[end] == '.') end = pattern.find_first_not_of("#0", end + 1);
+  if (end == std::string_view::npos) end = pattern.size();
+  return {pattern.substr(0, first), pattern.substr(first, end - first), pattern.substr(end)};
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -219,14 +240,12 @@
 }
 
 std::string Format(double x, std::string_view pattern) {
-  // The body runs from the first to the last pattern character, so in "##.000 s" the suffix is "
-  // s"; a pattern holding none of them comes back unchanged.
-  const auto first = pattern.find_first_of("#0.,");
-  if (first == std::string_view::npos) return std::string(pattern);
-  const auto last = pattern.find_last_of("#0.,");
-  const std::string prefix(pattern.substr(0, first));
-  const std::string suffix(pattern.substr(last + 1));
-  const std::string_view body = pattern.substr(first, last - first + 1);
+  // In "##.000 s" the suffix is " s"; a pattern without a digit place comes back unchanged.
+  const PatternParts parts = SplitPattern(pattern);
+  if (parts.body.empty()) return std::string(pattern);
+  const std::string prefix(parts.prefix);
+  const std::string suffix(parts.suffix);
+  const std::string_view body = parts.body;
 
   const auto point = body.find('.');
   const std::string_view wholePattern = body.substr(0, point);
